The program tests launch the game and mostly stop at the first summary, so little checks what the next launch finds in the same data folder. We want the tests to follow stored state into a further launch. They should cover switched-off vibration, sound and music settings, a run resumed twice in a row, a cleared first stage, the added fourth stage, a replaced damaged store, a run with a forced ad fault, and a command line that is refused. A stored scene number should also be shown to open the matching stage. Players lose progress when this breaks.

The gap here is about what survives between launches. A player does not see the summary of one run; they see whether the game opens where they left it. Where the present lines do launch a second time on one folder, they check little: one place compares the stage number, and another compares a handful of run values once. The stage-clearing test, the fourth-stage test, the damaged-store test and the ad-fault test each end with checks on the launch they have just made.

The settings case shows this well. The present lines write a `stageNumber` of 4 into `prefs.json`, launch again and expect stage 4 in the summary. A launch that read the stage correctly and then wrote its default of 1 over a muted `sound` would pass. I want `vibration`, `sound` and `music` set to 0 in the same file, and the file read again after the launch. Zero is the useful value, because a new folder stores 1 for each of them, so a default written back cannot be mistaken for the kept value.

I check those settings in the store and not in the summary, since I have no reason to assume that the summary carries them. The store is also the stricter place: it is what the launch after that one will read. The stage number is checked in both, so the test shows that it was read and also that it was written back unchanged.

The resume test has a subtler weakness. It compares `coins`, `enemyLevel` and the other keys after a single zero-second launch, which proves that the file left by the autoplay run loads correctly. It says nothing about the file that the zero-second launch writes in its turn. Suppose the autoplay run ends with 130 coins and a faulty save writes back 129 after a resume. The present lines see 130 and pass. With two launches in a row the first still shows 130, the second shows 129, and the comparison for `coins` fails and says which launch it was.

Since several tests now need the same zero-second launch, I add one small function for it, `relaunch`. It takes the folder and any further options, expects exit code 0, and returns the parsed summary. Zero seconds is the right length because nothing can be earned, bought or cleared in that time, so the progress in the summary is what was read. The alternative is to repeat the full argument list at each place, as the present lines do, but then the one option that differs, `--content`, would be hard to spot.

One consequence needs care. The settings test uses `ASSERT_EQ` on the exit code, while a function that returns a value cannot use a fatal gtest assertion. `EXPECT_EQ` inside `relaunch` still fails the test, and if no summary was printed, the JSON parser throws, which gtest reports as a failure as well. So the exit code check is not weaker. The resume test even gains one, because its second launch does not look at the code today.

For the cleared first stage I compare `scene`, `stage` and `target` of the next launch with the summary of the run that did the clearing. That run is already expected to end in stage 2, so a launch that falls back to stage 1 fails on all three comparisons if the two targets differ, and on the first two in any case. I leave `playerRank` out of the comparison: it is probably stored too, but whether a launch that is still at the versus screen reports it unchanged has to be checked first.

The fourth stage gets the same treatment with literal values, because the test knows them: scene 4, stage 4 and a target of 1234. The further launch has to receive the same `--content` folder, otherwise it would read data files that have no such stage. That is the reason `relaunch` accepts more options.

That test reaches the fourth stage by playing, so I also want a direct one, which stores the scene numbers 1 to 4 in turn and opens each of them. It compares the target with the entry at the same position in the copied `waves.json`. For number 4 the expected value is 1234. An off-by-one in the lookup would show another stage's target, which differs for at least that entry. `StageWaves` starts with a target of 5000, so I use its own default for an entry that names no target instead of assuming that each entry has one.

The damaged-store test already shows that a valid store replaces the broken text. What it leaves open is whether that replacement works as a store afterwards. I put a `stageNumber` of 3 into it and launch again, which should open stage 3. I change the stage number only and leave the scene number at 1, because the launch before may have saved a run for that scene, and mixing the two would test something else.

For the forced ad faults, the present lines check that the summary counts no interstitial. The stored counter is a separate value, and a game that increments it when the ad is requested would pass today, in particular under the `display` fault, where the request is answered with showing. I therefore read `INTERSTITIALS_NB1` from the store and expect 0. A counter that is missing counts as 0 too, since a run without an ad may well never write it.

The same test then launches without the fault and compares `coins` and `enemyLevel` with the faulty run. The summary already has to show an enemy level above 0, so this comparison is not one of empty values. It pins down that a broken ad service costs the player nothing that was bought in the meantime.

The last case is the opposite one, a launch that must not touch the store. An unknown option alone is expected to exit with 2 and print nothing to the standard output, but that call names no data folder, so it cannot show whether the folder is left alone. I place `--bogus` last, after a complete and valid request for a run. On an empty folder nothing may appear. On a folder with a store for scene 2 and stage 2, the content must be equal before and after, and a proper launch must still open there. `Program` is documented as parsing the command line before it builds the engine, so I expect this to hold.

I considered putting all of this into one long test that plays, damages, clears and resumes. I prefer to extend each test where its situation already exists, because a failure then names the situation, and because the long autoplay runs are already paid for. Each extra launch lasts zero game seconds, so the cost is mostly start-up. No present expectation gets weaker, and the program itself needs no change.

@@ -51,6 +51,17 @@
     return nlohmann::json::parse(in);
 }
 
+// Launches for zero seconds on a folder that already holds a store and returns the summary. That
+// leaves no time to earn, buy or clear anything, so the progress it shows is what the launch has
+// read from the folder. Options needed besides, such as --content, go into more.
+nlohmann::json relaunch(const std::filesystem::path& dir, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--seconds", "0", "--data-dir", dir.string(), "--summary"};
+    args.insert(args.end(), more.begin(), more.end());
+    RunResult r = runProgram(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return lastJsonLine(r.out);
+}
+
 TEST(ProgramTest, BogusOptionPrintsOneLineAndUsageAndExitsWithTwo) {
     RunResult r = runProgram({"--bogus"});
     EXPECT_EQ(r.code, 2);
@@ -63,6 +74,30 @@
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
 }
 
+TEST(ProgramTest, ARefusedCommandLineLeavesTheDataFolderAsItWas) {
+    auto dir = test::freshTempDir();
+    // The unknown option stands last, so a program that acted on the options while reading them
+    // would have opened the folder before it met the mistake.
+    const std::vector<std::string> refused{"--headless",  "--seconds", "0", "--data-dir",
+                                           dir.string(), "--summary", "--bogus"};
+    RunResult onEmpty = runProgram(refused);
+    EXPECT_EQ(onEmpty.code, 2);
+    EXPECT_EQ(onEmpty.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a game that never started stores nothing";
+
+    // A launch that gets going adds its defaults to a store as short as this one, so equal content
+    // shows that the refused launch did not write it.
+    std::ofstream(dir / "prefs.json") << R"({"ints": {"sceneNumber": 2, "stageNumber": 2}})";
+    auto before = storeFile(dir);
+    RunResult onStore = runProgram(refused);
+    EXPECT_EQ(onStore.code, 2);
+    EXPECT_EQ(onStore.out, "");
+    EXPECT_EQ(storeFile(dir), before);
+    auto resumed = relaunch(dir);
+    EXPECT_EQ(resumed["scene"], 2);
+    EXPECT_EQ(resumed["stage"], 2);
+}
+
 TEST(ProgramTest, FirstRunBootsIntoStageOneAndTheSecondReadsTheStoreBack) {
     auto dir = test::freshTempDir();
     RunResult first = runProgram({"--headless", "--seconds", "5", "--data-dir", dir.string(), "--summary"});
@@ -83,12 +118,21 @@
     // The change is made in the file between two launches, so a stage of 4 in the summary can only
     // have been read from the store.
     j["ints"]["stageNumber"] = 4;
+    // A new folder stores 1 for each of these, so a 0 that is still there after the next launch
+    // was not overwritten with the default.
+    const char* const switches[] = {"vibration", "sound", "music"};
+    for (const char* key : switches) {
+        j["ints"][key] = 0;
+    }
     // The stream is a temporary that closes at the end of the statement, so the next launch reads
     // the complete text.
     std::ofstream(dir / "prefs.json") << j.dump();
-    RunResult second = runProgram({"--headless", "--seconds", "0", "--data-dir", dir.string(), "--summary"});
-    ASSERT_EQ(second.code, 0);
-    EXPECT_EQ(lastJsonLine(second.out)["stage"], 4);
+    EXPECT_EQ(relaunch(dir)["stage"], 4);
+    auto kept = storeFile(dir)["ints"];
+    EXPECT_EQ(kept["stageNumber"], 4);
+    for (const char* key : switches) {
+        EXPECT_EQ(kept[key], 0) << key;
+    }
 }
 
 TEST(ProgramTest, TheSameSeedDrawsTheSameSampleOnEveryNewFolder) {
@@ -125,14 +169,15 @@
     EXPECT_EQ(played["tutorialStep"], 2) << "the autoplayer went through the tutorial";
     EXPECT_TRUE(std::filesystem::exists(dir / "inD"));
 
-    // Zero seconds leave no time to earn or buy, so the summary shows the run just as it was
-    // loaded and can be compared for equality.
-    RunResult second = runProgram({"--headless", "--seconds", "0", "--data-dir", dir.string(), "--summary"});
-    auto resumed = lastJsonLine(second.out);
-    // coinLabel is compared along with the number, so the text shown for the coins is checked
-    // after the resume too.
-    for (const char* key : {"coins", "enemyLevel", "attackLevel", "heroLevel", "points", "coinLabel"}) {
-        EXPECT_EQ(resumed[key], played[key]) << key;
+    // Two launches in a row, because the second reads what the first has written back: a value that
+    // is loaded well but saved wrongly after a resume shows only there.
+    for (int launch = 1; launch <= 2; ++launch) {
+        auto resumed = relaunch(dir);
+        // coinLabel is compared along with the number, so the text shown for the coins is checked
+        // after the resume too.
+        for (const char* key : {"coins", "enemyLevel", "attackLevel", "heroLevel", "points", "coinLabel"}) {
+            EXPECT_EQ(resumed[key], played[key]) << key << " in relaunch " << launch;
+        }
     }
 }
 
@@ -155,6 +200,12 @@
     EXPECT_GE(gain, 100);
     EXPECT_LE(gain, 159);
     EXPECT_EQ(summary["gameState"], "Running") << "the next stage's versus screen has revealed its opponent";
+
+    // The cleared stage stays cleared: the next launch opens the second stage, not the first.
+    auto resumed = relaunch(dir);
+    for (const char* key : {"scene", "stage", "target"}) {
+        EXPECT_EQ(resumed[key], summary[key]) << key;
+    }
 }
 
 TEST(ProgramTest, TestersPressButtonsByNameAndAScreenshotCanWaitForWhatTheyOpen) {
@@ -194,6 +245,12 @@
     // storeFile throws on broken JSON, so this also proves that a valid store has taken the place
     // of the damaged one.
     EXPECT_EQ(storeFile(dir)["ints"]["sceneNumber"], 1);
+
+    // The replacement works as a store from then on: the next launch reads the progress put into it.
+    auto j = storeFile(dir);
+    j["ints"]["stageNumber"] = 3;
+    std::ofstream(dir / "prefs.json") << j.dump();
+    EXPECT_EQ(relaunch(dir)["stage"], 3);
 }
 
 // A copy of the shipped data files with a fourth stage appended to each of them.
@@ -244,6 +301,33 @@
     EXPECT_EQ(summary["scene"], 4);
     EXPECT_EQ(summary["stage"], 4);
     EXPECT_EQ(summary["target"], 1234) << "the fourth stage plays its own waves";
+
+    // The next launch needs the same data files, since the shipped ones have no fourth stage.
+    auto resumed = relaunch(dir, {"--content", content.string()});
+    EXPECT_EQ(resumed["scene"], 4);
+    EXPECT_EQ(resumed["stage"], 4);
+    EXPECT_EQ(resumed["target"], 1234);
+}
+
+TEST(ProgramTest, AStoredSceneNumberOpensThatStageOfTheDataFiles) {
+    auto content = fourStageContent();
+    std::ifstream in(content / "waves.json");
+    auto waves = nlohmann::json::parse(in);
+    ASSERT_EQ(waves["stages"].size(), 4u);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        // The call empties the folder, so no stage sees what the launch before it has stored.
+        auto dir = test::freshTempDir();
+        nlohmann::json store = {{"ints", {{"sceneNumber", number}, {"stageNumber", number}}}};
+        std::ofstream(dir / "prefs.json") << store.dump();
+        auto opened = relaunch(dir, {"--content", content.string()});
+        EXPECT_EQ(opened["scene"], number);
+        EXPECT_EQ(opened["stage"], number);
+        // Scene numbers count from 1 and the entries of the list from 0. An entry that names no
+        // target plays with the default one.
+        int target = waves["stages"][number - 1].value("target", StageWaves{}.target);
+        EXPECT_EQ(opened["target"], target);
+    }
 }
 
 TEST(ProgramTest, ContentProblemsArePrintedAndOnlyAMissingStageListStopsTheGame) {
@@ -369,6 +453,16 @@
         EXPECT_GT(summary["enemyLevel"].get<int>(), 0) << "the player went on buying";
         // The full 25 seconds must pass: a failed ad may not leave the game clock frozen.
         EXPECT_NEAR(summary["gameSeconds"].get<double>(), 25.0, 0.02);
+
+        // The stored counter must not include the failed ad either. One that was never written
+        // counts as 0.
+        auto ints = storeFile(dir)["ints"];
+        EXPECT_EQ(ints.value("INTERSTITIALS_NB1", 0), 0);
+        // The next launch runs without the fault and finds what the player had by then.
+        auto resumed = relaunch(dir);
+        for (const char* key : {"coins", "enemyLevel"}) {
+            EXPECT_EQ(resumed[key], summary[key]) << key;
+        }
     }
 }
 
